On the AVX-512 path, hashBlake2xbNodes and hashBlake2bLeaves hash everything after the last full group of eight one item at a time. A call with four to seven nodes or leaves therefore does no vector work at all, although the AVX2 path would hash four of them side by side. The path chosen as best is then the worse one for small counts. When four or more items are left over, four of them should also go through vector lanes. Digests must stay identical. AVX-512 should be reported only on processors that also report AVX2.

Both public functions choose their work with an if / else if on lanes. With AVX512 they compute count / 8 groups, set done to eight times that number, and pass count - done items to the scalar function. The AVX2 branch, which divides by four, is an alternative to the AVX-512 branch, so it is never considered for what the wider path leaves behind. The AVX-512 remainder can be as large as seven, whereas the AVX2 remainder is at most three.

The result is an inversion for small counts. Take seven nodes with firstNode 0. Under AVX512, groups is 0, done stays 0, and hashNodesScalar receives all seven. Under AVX2, groups is 1, done becomes 4, and only three nodes are left for the scalar function. Blake2xb.cpp and CheckValue.cpp pass the result of bestBlake2bLanes(), so on an AVX-512 processor they get the path that does less in parallel for such a count. The digests are correct either way. What is wrong is the choice of work, and it defeats the purpose of selecting a path.

The natural fix is to let the narrower path take over where the wider one stops. I put the arithmetic into a small helper, splitLanes, which returns the number of groups of eight and the number of groups of four for a given count and path. AVX512 gets both kinds, AVX2 gets only fours, and SCALAR gets neither. Both public functions need exactly this split, and keeping it in one place stops them from drifting apart. The existing AVX2 functions then hash the groups of four without any change to themselves.

I considered two alternatives. One is to send small counts to the AVX2 path and leave the rest alone, but that fixes counts of four to seven and still hashes five leftover items singly for a count of 13. The other is to fill a partial group of eight with dummy lanes. For leaves this would need extra input to read and a temporary buffer for the surplus digests, which is more machinery than the problem deserves. Falling through to groups of four needs neither.

The offsets need care, because the AVX2 call no longer always starts at the first item. Take 13 leaves with nodeOffset 100 and digestLength 32 on the AVX-512 path. Today one group of eight runs, done is 8, and the scalar function hashes five leaves from node offset 108. With the split, eights is 1 and fours is 1. The AVX2 call starts at data + leafBytes * 8, with node offset 108 and output at out + 256. After it done is 12, so the scalar function gets one leaf with node offset 112. For nodes the same shift applies to firstNode and to out + 64 * done.

Running AVX2 code from the AVX-512 path adds a requirement to the detection. Today detectLanes returns AVX512 after testing avx512f and avx512vl, without asking about avx2. Real processors with the first two probably always have the third, but a virtual machine could mask feature bits individually. I therefore require avx2 in the same condition. A processor that reports AVX-512 without AVX2 now falls to SCALAR, since the following avx2 test fails as well.

The other cases keep their present split. SCALAR gives zero groups of both kinds, so done stays 0 and the scalar function takes the full count. AVX2 gives count / 4 groups starting at done equal to 0, exactly as before. On the AVX-512 path a count of 8 to 11 leaves at most three items, so fours is 0 and the second call is skipped. A count of 0 reaches neither vector function.

A test should compare the AVX512 output with the SCALAR output for every count from 0 to at least 16, with a nonzero firstNode or nodeOffset, so that a wrong offset in the second call shows up. For leaves, a digestLength below 64 and distinct data per leaf would also catch a mistaken output or input stride. Such a comparison pins the bytes only; that four leftover items really use vector lanes would have to be checked with the benchmark.

@@ -271,10 +271,30 @@
   }
 }
 
+// LaneGroups is the part of a run of inputs that goes through vector lanes: first the groups
+// of 8, then the groups of 4. Whatever they leave is hashed one at a time.
+struct LaneGroups
+{
+  std::size_t eights = 0;
+  std::size_t fours = 0;
+};
+
+// splitLanes returns the groups in which the given path hashes count inputs.
+LaneGroups splitLanes(std::size_t count, Blake2bLanes lanes)
+{
+  LaneGroups groups;
+  if (lanes == Blake2bLanes::AVX512)
+    groups.eights = count / 8;
+  if (lanes != Blake2bLanes::SCALAR)
+    groups.fours = (count - 8 * groups.eights) / 4;
+  return groups;
+}
+
 Blake2bLanes detectLanes()
 {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+  // The AVX-512 path hands a remainder of 4 or more to the AVX2 code, so it needs both.
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
     return Blake2bLanes::AVX512;
   if (__builtin_cpu_supports("avx2"))
     return Blake2bLanes::AVX2;
@@ -307,15 +327,15 @@
   uint64_t base[8];
   for (int w = 0; w < 8; ++w)
     base[w] = paramWords[w];
+  const LaneGroups groups = splitLanes(count, lanes);
   std::size_t done = 0;
-  if (lanes == Blake2bLanes::AVX512) {
-    const std::size_t groups = count / 8;
-    hashNodesAvx512(base, root, firstNode, groups, out);
-    done = 8 * groups;
-  } else if (lanes == Blake2bLanes::AVX2) {
-    const std::size_t groups = count / 4;
-    hashNodesAvx2(base, root, firstNode, groups, out);
-    done = 4 * groups;
+  if (groups.eights != 0) {
+    hashNodesAvx512(base, root, firstNode, groups.eights, out);
+    done = 8 * groups.eights;
+  }
+  if (groups.fours != 0) {
+    hashNodesAvx2(base, root, firstNode + uint32_t(done), groups.fours, out + 64 * done);
+    done += 4 * groups.fours;
   }
   hashNodesScalar(base, root, firstNode + uint32_t(done), count - done, out + 64 * done);
 }
@@ -333,15 +353,16 @@
   first.nodeOffset = 0;
   const std::array<uint64_t, 8> base = first.toWords();
   const std::size_t digest = params.digestLength;
+  const LaneGroups groups = splitLanes(count, lanes);
   std::size_t done = 0;
-  if (lanes == Blake2bLanes::AVX512) {
-    const std::size_t groups = count / 8;
-    hashLeavesAvx512(base, data, leafBytes, params.nodeOffset, groups, digest, out);
-    done = 8 * groups;
-  } else if (lanes == Blake2bLanes::AVX2) {
-    const std::size_t groups = count / 4;
-    hashLeavesAvx2(base, data, leafBytes, params.nodeOffset, groups, digest, out);
-    done = 4 * groups;
+  if (groups.eights != 0) {
+    hashLeavesAvx512(base, data, leafBytes, params.nodeOffset, groups.eights, digest, out);
+    done = 8 * groups.eights;
+  }
+  if (groups.fours != 0) {
+    hashLeavesAvx2(base, data + leafBytes * done, leafBytes, params.nodeOffset + uint32_t(done), groups.fours, digest,
+                   out + digest * done);
+    done += 4 * groups.fours;
   }
   Blake2b::Params rest = params;
   rest.nodeOffset = params.nodeOffset + uint32_t(done);
